The lookups for the store's table file and for its write-ahead log each walk the folder and filter by file extension on their own, and the log lookup mixes that filtering with its search for the highest number. Have the extension filtering in one place, so that each lookup shows just its own rule for choosing a file. Both must keep returning the same paths, including an empty one when nothing matches.

Both `table_file` and `write_ahead_log` run a `directory_iterator` loop over `folder` and compare `extension()` with a literal. They differ only in what they do with a match: the first returns it at once, and the second keeps the one whose stem is the larger number. In `write_ahead_log` that rule is hard to see, because the loop also skips foreign extensions, and the `newest.empty()` test serves both as the start of the search and as a guard against parsing an empty stem with `std::stoull`.

I want one helper in the anonymous namespace, `files_with_extension`, that returns the matching paths in directory order. `table_file` then takes the front of that vector, and `write_ahead_log` takes the largest element by number. A helper that accepts a callback for each match would avoid the vector, but the log lookup would still need its running `newest` and the empty check, which is the part worth simplifying. For the maximum I use `std::ranges::max_element` with a projection that parses the stem, so the conversion is written once instead of on both sides of a comparison. The comment about comparing numbers rather than text still applies and stays beside that call. The vector and the algorithm need `<vector>` and `<algorithm>`.

Take a folder with `999999.log`, `1000000.log` and `000004.ldb`. Today the loop compares 1000000 with 999999 as integers and returns the path of `1000000.log`, whichever of the two the iterator yields first. With the helper, the vector holds the two logs, the projection gives the same two integers, and the larger one wins again. `table_file` returns `000004.ldb` both ways. For a folder that holds only `CURRENT`, both functions return an empty path today. Afterwards the vector is empty, so `table_file` builds an empty path, and `max_element` answers `logs.end()`, which must be checked before it is dereferenced.

Some finer points have to hold as well. The present comparison is a strict `>`, so the first of two equal numbers is kept, and `max_element` also returns the first of equal maxima. A single log is never parsed today, because `newest.empty()` short-circuits the condition. `max_element` makes no comparison for one element, so that is unchanged too. The one internal difference is that `table_file` now reads the folder to its end instead of stopping at the first match. For a small test folder that cost is negligible, and the path it returns is still the first in directory order.

The signatures stay as they are, so callers such as `flip_bytes(table_file(folder), 10, 1)` need no change. The existing tests that damage a table or look up the log already exercise both functions. If I were to pin something down separately, it would be the pair `999999.log` and `1000000.log`, since a text comparison would choose the wrong file there, and a folder without any match.

@@ -6,9 +6,11 @@
  */
 #include "support/store_files.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/key_value_controller_repo.hpp"
 
@@ -19,6 +21,16 @@
   auto store = config::open_store(folder);
   if (!store) throw std::runtime_error("cannot open the store: " + store.error());
   return config::KeyValueControllerRepo(std::move(*store));
+}
+
+// The paths in `folder` with exactly this extension (dot included), in directory order.
+std::vector<std::filesystem::path> files_with_extension(const std::filesystem::path& folder,
+                                                        const char* extension) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -62,23 +74,17 @@
 }
 
 std::filesystem::path table_file(const std::filesystem::path& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".ldb") return entry.path();
-  }
-  return {};
+  const auto tables = files_with_extension(folder, ".ldb");
+  return tables.empty() ? std::filesystem::path() : tables.front();
 }
 
 std::filesystem::path write_ahead_log(const std::filesystem::path& folder) {
-  std::filesystem::path newest;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const auto& path = entry.path();
-    if (path.extension() != ".log") continue;
-    // Compared as numbers, because as text "1000000" would sort before "999999".
-    if (newest.empty() || std::stoull(path.stem().string()) > std::stoull(newest.stem().string())) {
-      newest = path;
-    }
-  }
-  return newest;
+  const auto logs = files_with_extension(folder, ".log");
+  // Compared as numbers, because as text "1000000" would sort before "999999".
+  const auto newest = std::ranges::max_element(logs, {}, [](const std::filesystem::path& log) {
+    return std::stoull(log.stem().string());
+  });
+  return newest == logs.end() ? std::filesystem::path() : *newest;
 }
 
 void flip_bytes(const std::filesystem::path& file, std::size_t offset, std::size_t count) {
